When a look-at takes over while the head is already turned, the turn is paced as if the head started at rest. A head turned far to one side that is sent to a target straight ahead crawls there at the minimum speed. One sent across to the other side starts off with its acceleration already counted as covered. Similarly, a return that begins within a pass can take on the slowdown of an earlier look. Each turn and return should be paced by the angle it really covers and the entry's own speed. First looks from rest should stay as they are.

A turn works out its pace on its first step, in the block guarded by `mbRampPending`. That block derives a speed scale, a ramp time and a ramp distance from `fromRest`, which is the angle between `cQuaternion::Identity()` and the goal rotation. This is the angle of the turn only when the head starts at rest. `SetLookState` already stores the real beginning in `mStart` when a turn begins, but the turning branch does not read it.

The head is not always at rest when a turn begins. In `UpdateLook`, a candidate that differs from `mpActive` simply becomes the active entry and is set turning, and nothing there moves `mCurrent` back to rest. A newer look therefore takes over from wherever the previous one left the head.

Take a head at a yaw of 60 degrees, about 1.0472 radians, and a new goal straight ahead, with the entry's turn speed at 3.49066 radians per second. Today `fromRest` is 0, so the scale is clamped to `kLookMinSpeedFraction`, which is 0.3, and `turn` drops to about 1.047. At that speed the 60 degrees need about a second. The ramp time falls to its minimum of 25 ms and the ramp distance to about 0.013 radians. The largest movement gets the pace meant for the smallest one.

Measured from `mStart`, the same turn has an angle of 1.0472. The scale is 1, `turn` stays at 3.49066, the ramp time is 75 ms and the ramp distance is about 0.131 radians. The 60 degrees then need about 300 ms plus what the ramp and the braking cost.

The opposite error appears when the head crosses over. From 60 degrees on one side to 60 degrees on the other, `fromRest` is 1.0472 and `left` is 2.0944, so the covered angle passed to `MeanSpeed` is 1.0472 before the head has moved at all. That is far beyond the ramp distance of about 0.131, so the acceleration probably counts as finished and the head starts at full speed. With the whole angle taken from `mStart`, the covered angle begins at 0, and the ramp is 150 ms long over about 0.262 radians.

The return branch already measures from `mStart`, and the comment beside it explains why, so I bring the turn in line with it. I keep the covered angle as the difference between the whole angle and `left`, rather than measuring directly from `mStart` to `mCurrent`. For a turn from rest the values then stay exactly what they are now, also for a goal that combines yaw and pitch.

The return has a separate flaw in its speed. `back` is computed once per pass as the entry's return speed times `mfReturnScale`, and at that point the scale may still belong to an earlier look's return. When the return begins later in the same pass, `SetLookState` resets `mfReturnScale` to 1, but the local `back` keeps the old factor, and `back *= s` then multiplies the new scale on top. The turning branch also applies its own scale to `back`, which counts as well if one pass runs through both the turn and the return.

For example, suppose an earlier short look left a return scale of 0.3, and the next look returns from 60 degrees in the pass where its hold ends. Today `back` is about 1.047 and the ramp time is 250 ms, although the right scale is 1. The next pass reads the reset scale and uses 3.49066 with that 250 ms ramp. With `back` worked out afresh from the entry's speed, it is 3.49066 and the ramp time is 75 ms from the first step. Anything else sized from `back` in that pass, probably the fade of the entry's weight, is then right as well.

Resetting `mfReturnScale` whenever a new look starts would not be enough, because the turning branch would still fold its scale into `back`. It is safer for the planning step to start from `UsableSpeed` of the entry each time. Both branches use the same formulas, so I put them into one small helper, `RampOver`, which takes the angle and the unscaled speed. The products are formed in the same order as now, so a turn from rest gets the same scale, time and distance. The multiplication of `mfCurrentSpeed` by the scale can go, since the mean speed overwrites it a few lines later. The assignment to `back` for a goal that is too near is also redundant, because the state change right after it makes the return plan its own speed.

Relying on `mStart` makes it matter who writes it. `SetLookState` currently resets the start, the current speed and the pending ramp for whatever entry it is given, even one that is not active. The method is part of the interface the look-at entries use, so such a call is possible. If it arrived while another look is holding its goal, `mStart` would become the current rotation, the whole angle would be about 0, and the hold would follow its target at 0.3 of the speed. I therefore let only the active entry touch the motion. The entry's own look state and the event to its listener do not depend on that condition.

That condition has one consequence in `UpdateLook`. `SetLookState` probably does nothing when the requested state is already set, so an entry that comes with the turning state would inherit the previous look's start and ramp. I begin the turn explicitly where the candidate becomes active. For an entry in another state this repeats the assignments `SetLookState` makes a moment later with the same values, which is harmless.

`RestartLook` has a related corner. It also sets `mStart` to the current rotation, so a hold restarted while a ramp is still pending would plan from an angle near 0 and end up at the minimum scale. A hold has nothing to accelerate, so I clear the pending mark for that state. A restarted turn now counts its covered angle from the restart angles, exactly as a restarted return already does.

A turn whose start and goal coincide is still well defined. The angle is 0, the scale is 0.3, the ramp time is 25 ms and the ramp distance is small but positive. The divisor in the ramp time stays above zero, because `UsableSpeed` yields a positive speed and the scale is at least 0.3.

Tests should let a second look take over at 60 degrees with its target straight ahead, and check that `GetTurnSpeedScale` is 1 rather than 0.3. Another should cross from one side to the other and check that the first pass moves the head less than full speed would. A third should run a short look to its end, follow it with a wide one, and check the head's angle after the pass in which its return begins. A plain look from rest should keep its present values, and a state change on an inactive entry should leave the active look's movement as it was.

@@ -64,6 +64,27 @@
   return std::max(v, kLookMinSpeedFraction * full);
 }
 
+// How the speed of one turn or return runs: the part of the entry's speed
+// that it reaches, and the time (milliseconds) and the angle of its ramp.
+struct sLookRamp {
+  float scale;
+  float time;
+  float distance;
+};
+
+// The ramp of a turn or return over that whole angle, at the entry's own
+// (unscaled) speed. Small angles are covered more slowly, down to the minimum
+// fraction; the ramp takes a quarter of the time that the angle needs at the
+// scaled speed, within the limits.
+sLookRamp RampOver(float angle, float speed) {
+  sLookRamp ramp;
+  ramp.scale = std::clamp(angle / kLookSpeedScaleAngle, kLookMinSpeedFraction, 1.0f);
+  const float full = speed * ramp.scale;
+  ramp.time = std::clamp(angle * 0.25f / (full * kMsToSeconds), kLookRampTimeMin, kLookRampTimeMax);
+  ramp.distance = full * ramp.time * kMsToSeconds * 0.5f;
+  return ramp;
+}
+
 }  // namespace
 
 cLookAtController::cLookAtController() {
@@ -126,8 +147,12 @@
   mpActive = entry;
   mCurrentAngles = angles;
   mCurrent = cQuaternion::FromEulerAngles(angles);
-  // A turn or return restarted here goes on from these angles.
+  // A turn or return restarted here goes on from these angles: the angle it
+  // has covered counts from them.
   mStart = mCurrent;
+  // A hold has no ramp. One still pending would be worked out from here to
+  // the goal, next to nothing, and slow the hold down.
+  if (state == kLookStateHolding) mbRampPending = false;
   mnLookState = state;
   mnLastPass = lastTime;
   mfEndTime = endTime;
@@ -156,8 +181,12 @@
       progress = 1.0f;
     }
   }
+  // Only the active entry moves the head: the state of another one leaves
+  // the start, the speed and the ramp of the motion under way as they are.
+  const bool moves = entry == mpActive.get();
   switch (state) {
     case kLookStateTurning:
+      if (!moves) break;
       mfTurnScale = 1.0f;
       mfCurrentSpeed = UsableSpeed(look->GetTurnSpeed()) * kLookMinSpeedFraction;
       mStart = mCurrent;
@@ -165,6 +194,7 @@
       break;
     case kLookStateReturning:
     case kLookStateGivingUp:
+      if (!moves) break;
       mfReturnScale = 1.0f;
       mfCurrentSpeed = UsableSpeed(look->GetReturnSpeed()) * kLookMinSpeedFraction;
       mStart = mCurrent;
@@ -387,10 +417,19 @@
   if (candidate != mpActive.get()) {
     mpActive = candidate;
     mfEndTime = kFloatTimeInfinite;
+    // The turn begins where the head stands now. This is done here too for
+    // an entry that comes with the turning state already set: its state does
+    // not change below, and it would go on with the ramp of the look before.
+    mfTurnScale = 1.0f;
+    mfCurrentSpeed = UsableSpeed(look->GetTurnSpeed()) * kLookMinSpeedFraction;
+    mStart = mCurrent;
+    mbRampPending = true;
     SetLookState(candidate, kLookStateTurning, t, elapsed, 0.0f);
   }
 
-  // 6. Speeds.
+  // 6. Speeds, with the scales of the turn or return under way. One that
+  // begins in this pass works its speed out anew from the entry's, so that
+  // no scale of an earlier look stays in it.
   float turn = UsableSpeed(look->GetTurnSpeed()) * mfTurnScale;
   float back = UsableSpeed(look->GetReturnSpeed()) * mfReturnScale;
 
@@ -439,25 +478,28 @@
     if (state == kLookStateTurning || state == kLookStateHolding) {
       if (distance < kLookNearDistance) {
         look->SetReturnSpeed(kLookNearSpeed);
-        back = kLookNearSpeed * mfReturnScale;
         SetLookState(candidate, kLookStateGivingUp, t, elapsed, 0.0f);
         continue;
       }
       left = ForwardAngle(mCurrent, goalRotation);
-      const float fromRest = ForwardAngle(cQuaternion::Identity(), goalRotation);
+      // The whole angle of the turn, from where the head stood when it
+      // began. A look that takes over from another one seldom begins at
+      // rest: measured from rest, a head turned far would creep to a goal
+      // straight ahead, and one sent to the other side would count as past
+      // its ramp before it moved.
+      const float whole = ForwardAngle(mStart, goalRotation);
       if (mbRampPending) {
         mbRampPending = false;
-        const float s = std::clamp(fromRest / kLookSpeedScaleAngle, kLookMinSpeedFraction, 1.0f);
-        mfTurnScale = s;
-        turn *= s;
-        mfCurrentSpeed *= s;
-        back *= s;
-        mfRampTime = std::clamp(fromRest * 0.25f / (turn * kMsToSeconds), kLookRampTimeMin, kLookRampTimeMax);
-        mfRampDistance = turn * mfRampTime * kMsToSeconds * 0.5f;
+        const float speed = UsableSpeed(look->GetTurnSpeed());
+        const sLookRamp ramp = RampOver(whole, speed);
+        mfTurnScale = ramp.scale;
+        mfRampTime = ramp.time;
+        mfRampDistance = ramp.distance;
+        turn = speed * mfTurnScale;
       }
       const float mean = state == kLookStateHolding
                              ? turn
-                             : MeanSpeed(turn, std::fabs(fromRest - left), left, mfRampDistance, mfRampTime,
+                             : MeanSpeed(turn, std::fabs(whole - left), left, mfRampDistance, mfRampTime,
                                          mfRampDistance * 0.5f, remaining);
       mfCurrentSpeed = mean;
       const float step = mean * remaining * kMsToSeconds;
@@ -512,14 +554,16 @@
       restAngle = ForwardAngle(mStart, cQuaternion::Identity());
       if (mbRampPending) {
         mbRampPending = false;
-        const float s = std::clamp(restAngle / kLookSpeedScaleAngle, kLookMinSpeedFraction, 1.0f);
-        mfReturnScale = s;
-        back *= s;
-        mfCurrentSpeed *= s;
-        mfRampTime = std::clamp(restAngle * 0.25f / (back * kMsToSeconds), kLookRampTimeMin, kLookRampTimeMax);
-        mfRampDistance = back * mfRampTime * kMsToSeconds * 0.5f;
-      }
-      const float covered = std::fabs(ForwardAngle(mStart, cQuaternion::Identity()) - left);
+        // From the entry's speed, not from `back`: that was scaled at the
+        // start of the pass, perhaps by the return of an earlier look.
+        const float speed = UsableSpeed(look->GetReturnSpeed());
+        const sLookRamp ramp = RampOver(restAngle, speed);
+        mfReturnScale = ramp.scale;
+        mfRampTime = ramp.time;
+        mfRampDistance = ramp.distance;
+        back = speed * mfReturnScale;
+      }
+      const float covered = std::fabs(restAngle - left);
       const float mean =
           MeanSpeed(back, covered, left, mfRampDistance, mfRampTime, mfRampDistance * 3.0f, remaining);
       mfCurrentSpeed = mean;
